The floating-panel tests leave parts of the shared show-and-hide pattern unproven. Build-once is judged only by the window pointer staying the same, so a second build of the hosted view could go unnoticed. No check says where a shown panel really sits, or that one brought back during its fade-out keeps its place. Clicks close to the card's sides are untested too. Please cover these cases: the number of view builds, the position on first show, during a fade-out and after a full hide, and clicks just inside and just outside each side of the card.

The controller base class promises more than these tests hold it to. It builds the panel once and keeps it, centres a hidden panel 40 points above the middle of the primary screen, leaves a still visible panel where it is, and hides on a click outside the card where the instance asks for that. Both the cheat sheet and the history panel derive from it, so a slip in the base class would reach them together.

The build-once check is the weakest. The cheat sheet is shown a second time and `cheat.fenster()` is compared with `panel`. That proves the window pointer is unchanged, but says nothing about how often the hosted view was produced. If the base class called `baueInhalt` on each show and threw the result away, the comparison would still hold. Counting the calls is the direct way to pin the promise down.

A count needs a view factory that the test owns. `baueInhalt` is a protected pure virtual, so a small derived controller in the test can override it, increment a counter and return a plain `QWidget`. I prefer that to adding a counter to the real controllers, which would put test bookkeeping into production classes. The derived class adds no signals or slots, so it does not need `Q_OBJECT`. The blank widget takes its fixed size from `masse().fenster`, because the panel takes its size from the hosted view.

The same small controller suits the click bounds. I give it a 300 by 200 panel and a 200 by 100 card, and since the card is centred, the margin is 50 on each side. The card therefore spans x from 50 to 250 and y from 50 to 150. A click at (60, 100) from the panel's corner is 10 inside the left side and must leave the panel visible, while a click at (40, 100) is 10 outside and must hide it. Checking the four sides this way catches a swapped width and height, or a margin applied on one side only. The clicks sit at the middle of each side, so the rounding of the corners has no say in the result. I also stay 10 away from the border, because the header does not say which side a click exactly on the line belongs to.

For the position, I compute the expected point from `mittig` and the primary screen's available geometry, and not from fixed coordinates, since the size of the offscreen screen is not something this test should assume. On an available area of 1280 by 800 at the origin, for example, the 540 by 680 cheat sheet belongs at (370, 20). At present the test reads the panel's visibility and size after the first show, so a panel placed at (0, 0) would get past those checks. With the comparison against `pos()`, it fails.

The fade-out case needs the panel to be somewhere other than its starting place, otherwise recentring and staying put look the same. I therefore move it by (30, 20) before hiding it, which in the example gives (400, 40). When `bringe` runs, the opacity has just dropped below 0.9 and the window is still on screen, so it must remain at (400, 40). A version that recentres on each show would put it back at (370, 20). The present lines check `ueberwacht()` after `bringe` and would not notice that jump.

The other half of the rule belongs at the end of the same test. Once the plain hide has taken the panel off screen, the next show starts from hidden and must centre it again. The panel still carries the moved position at that moment, so this comparison also has something to catch. There is no need to wait for the new fade-in, because the position is settled by the show itself and not by the opacity.

In the counting test I also call `bringe` before anything is built and expect a count of 0, then call `baueFalls` alone and expect a panel that exists but is neither visible nor watched. Two shows, an Escape and another show follow, and the count must be 1 with the panel visible. This controller runs without a compositor, so its hides are instant and neither of its tests has to wait on the clock.

Nothing existing is loosened, and the deadlines of the fade test stay as they are. The additional headers are `QGuiApplication` and `QScreen`, for the screen geometry. What remains to be confirmed is that the offscreen platform reports `pos()` exactly as set. It probably does for a frameless window, because there is no frame to offset it.

@@ -9,8 +9,38 @@
 #include "VokamiCore/Verlauf/VerlaufStore.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bare pattern with a blank view: the card has a margin of 50 on each side, and clicks
+// outside it hide the panel. Counts how often the view is built.
+class ProbeSteuerung : public SchwebePanelSteuerung {
+public:
+    ProbeSteuerung()
+        : SchwebePanelSteuerung({QSize(300, 200), QSize(200, 100), true},
+                                std::make_shared<FakeKompositor>(false)) {}
+    int gebaut = 0;
+
+protected:
+    std::unique_ptr<QWidget> baueInhalt() override {
+        ++gebaut;
+        auto inhalt = std::make_unique<QWidget>();
+        inhalt->setFixedSize(masse().fenster);
+        return inhalt;
+    }
+};
+
+// Where the panel appears when shown from hidden.
+QPoint startplatz(const SchwebePanelSteuerung& steuerung) {
+    return SchwebePanelSteuerung::mittig(QGuiApplication::primaryScreen()->availableGeometry(),
+                                         steuerung.masse().fenster);
+}
+
+} // namespace
 
 TEST(SchwebePanel, Mittig) {
     // 40 above the centre of the available area.
@@ -30,6 +60,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), QSize(540, 680));
+    EXPECT_EQ(panel->pos(), startplatz(cheat));
     cheat.zeige();
     EXPECT_EQ(cheat.fenster(), panel);
     // The cheat sheet ignores clicks elsewhere; Escape hides it.
@@ -55,6 +86,38 @@
     EXPECT_FALSE(v.fenster()->isVisible());
 }
 
+TEST(SchwebePanel, InhaltNurEinmalGebaut) {
+    ProbeSteuerung probe;
+    probe.bringe();
+    EXPECT_EQ(probe.gebaut, 0);
+    probe.baueFalls(); // built, not shown
+    ASSERT_TRUE(probe.fenster());
+    EXPECT_FALSE(probe.fenster()->isVisible());
+    EXPECT_FALSE(probe.ueberwacht());
+    probe.zeige();
+    probe.zeige();
+    probe.escape();
+    probe.zeige();
+    EXPECT_TRUE(probe.fenster()->isVisible());
+    EXPECT_EQ(probe.gebaut, 1);
+}
+
+TEST(SchwebePanel, KlicksAnDenKartenseiten) {
+    ProbeSteuerung probe;
+    probe.zeige();
+    const QPoint ecke = probe.fenster()->pos();
+    // 10 inside the left, right, top and bottom side, then 10 outside.
+    for (QPoint p : {QPoint(60, 100), QPoint(240, 100), QPoint(150, 60), QPoint(150, 140)}) {
+        probe.klick(ecke + p);
+        EXPECT_TRUE(probe.fenster()->isVisible());
+    }
+    for (QPoint p : {QPoint(40, 100), QPoint(260, 100), QPoint(150, 40), QPoint(150, 160)}) {
+        probe.zeige();
+        probe.klick(ecke + p);
+        EXPECT_FALSE(probe.fenster()->isVisible());
+    }
+}
+
 // A panel shown again while it fades out stays shown after the old fade ends.
 TEST(SchwebePanel, NeueAnzeigeUeberlebtAusblenden) {
     // Fades run on the clock; a starved test process may see them end late, never early.
@@ -62,9 +125,12 @@
     CheatSheetController cheat(std::make_shared<FakeKompositor>(true));
     cheat.zeige();
     ASSERT_TRUE(warteBis([&] { return cheat.fenster()->windowOpacity() >= 0.99; }, frist));
+    const QPoint verschoben = startplatz(cheat) + QPoint(30, 20);
+    cheat.fenster()->move(verschoben);
     cheat.verstecke();
     ASSERT_TRUE(warteBis([&] { return cheat.fenster()->windowOpacity() < 0.9; }, frist));
     cheat.bringe();
+    EXPECT_EQ(cheat.fenster()->pos(), verschoben); // still visible: keeps its place
     EXPECT_TRUE(cheat.ueberwacht());
     // Past the end the old fade would have had, and the new one is done.
     QElapsedTimer uhr;
@@ -80,4 +146,7 @@
     // A plain hide still ends off screen.
     cheat.verstecke();
     EXPECT_TRUE(warteBis([&] { return !cheat.fenster()->isVisible(); }, frist));
+    // From hidden it is centred again.
+    cheat.zeige();
+    EXPECT_EQ(cheat.fenster()->pos(), startplatz(cheat));
 }
